KeyStringB compares period and column code with the column trimmed, but puts the value into the SQL exactly as it was passed. An equality value with spaces at either end, such as "BA ", therefore never matches any row, not even the row it was read from. Such values should match the same rows as the unpadded value. LEA, fiscal year and like patterns should keep their present behaviour.

For period and column code, the key texts wrap the column in ltrim(rtrim(...)), so stored padding is ignored. `comparison` then appends `db::QuoteLiteral(value)` with the value untouched. Only one side of the equality is normalised. A trimmed column can never equal a literal that begins or ends with a space, so the condition is always false for a padded value, and the query returns no rows without reporting an error. Callers do pass values that come from data: the interfund checks, for instance, hand in `Equal(s.TRCColCode)`. If such a value was read from a padded row, it probably still carries the padding.

With alias "U1." and period " I3 ", the present code produces and ltrim(rtrim(U1.period)) = ' I3 ', which no row satisfies. The new code produces and ltrim(rtrim(U1.period)) = 'I3', which matches a period stored as "I3" or as "I3 ". For the value "I3", both versions give the same text, character for character. That matters because the existing tests compare the generated SQL exactly.

This is also why I strip the spaces in C++ and do not wrap the literal in ltrim(rtrim(...)): wrapping would change the statement text for every call, padded or not. Whether a column is compared trimmed is a property of that column, so I record it as a flag in `AliasedColumn`, next to the text that does the trimming. It defaults to false, so `kLea` and `kFiscalYear` need no change: their columns are compared as stored, and a value with spaces has to stay as it is there. `QString::trimmed` is close but not right, because it also removes tabs and line breaks, whereas ltrim and rtrim without a second argument remove only spaces in SQLite and PostgreSQL. A period stored with a trailing tab keeps that tab in the comparison, so the value must keep it too. A small helper that drops only spaces keeps the two sides consistent.

Patterns are left alone. Spaces in a like pattern are part of the shape its author wrote, and stripping them could widen it badly: " %" would become "%" and match every row. A value of spaces only becomes the empty literal in an equality, so it matches rows whose trimmed column is empty, which is consistent with how those rows are compared. Spaces inside a value are kept, because only the two ends are examined.

Tests should pin the period " I3 " and the column code "BA " in equality form, each giving the same text as its unpadded value. They should also check that a padded LEA or fiscal year keeps its spaces in the literal, that a pattern such as "I% " is quoted unchanged, and that a trailing tab survives. A column code of spaces only should give the empty literal.

@@ -27,6 +27,9 @@
     const char* after;
     // Text put before a raw value in place of before/column/after; the raw text gets no alias.
     const char* rawOpen;
+    // Whether before and after trim the column, so that a value compared for equality must come
+    // without spaces at its ends to match anything.
+    bool trimmed = false;
 };
 
 // The LEA condition stands first after " where ", so it has no "and".
@@ -34,8 +37,21 @@
 constexpr AliasedColumn kFiscalYear{"FISCALYEAR", "and ", "fiscalyear", "", " and ("};
 // Period and column code are trimmed on the database side before they are compared, so stored
 // values with spaces around them still match; the fiscal year is compared as stored.
-constexpr AliasedColumn kPeriod{"PERIOD", "and ltrim(rtrim(", "period", "))", " and ("};
-constexpr AliasedColumn kColCode{"COLCODE", "and ltrim(rtrim(", "ColCode", "))", " and ("};
+constexpr AliasedColumn kPeriod{"PERIOD", "and ltrim(rtrim(", "period", "))", " and (", true};
+constexpr AliasedColumn kColCode{"COLCODE", "and ltrim(rtrim(", "ColCode", "))", " and (", true};
+
+// The value as ltrim(rtrim()) leaves it in the database: only spaces are dropped, where
+// QString::trimmed would also drop tabs and line breaks that the column keeps.
+QString withoutOuterSpaces(const QString& value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && value.at(begin) == QLatin1Char(' '))
+        ++begin;
+    while (end > begin && value.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return value.mid(begin, end - begin);
+}
 
 // Example: kPeriod, alias "U1.", value "I3", pattern false gives "and ltrim(rtrim(U1.period)) = "
 // followed by the quoted literal and a space. The trailing space lets the next condition follow
@@ -43,9 +59,11 @@
 QString comparison(const AliasedColumn& key, const QString& alias, const QString& value,
                    bool pattern)
 {
+    // A pattern keeps its spaces: they are part of its shape, and " %" must not become "%".
+    const QString compared = key.trimmed && !pattern ? withoutOuterSpaces(value) : value;
     return QLatin1String(key.before) + alias + QLatin1String(key.column) +
            QLatin1String(key.after) + (pattern ? QStringLiteral(" like ") : QStringLiteral(" = ")) +
-           db::QuoteLiteral(value) + QLatin1Char(' ');
+           db::QuoteLiteral(compared) + QLatin1Char(' ');
 }
 
 QString aliasedCondition(const AliasedColumn& key, const QString& alias, const CriteriaValue& value)
